The end-of-game tune test walks the MIDI track but barely looks at the music. It counts note starts and stops without comparing channels or keys, so a stop for the wrong key passes while the real note hangs. It skips the data bytes of channel events unread, and it accepts any tempo value. Please make the walk check that every stop ends a note that is sounding, that notes have velocity and length, that these data bytes are legal MIDI, and that the tune starts at its stated 140 beats a minute. The tune itself must not change.

The walk in the tune test is good at framing and weak on content. It keeps three integers, on, off and active. A note-on increments on and active, and a note-off increments off, decrements active and asserts that active is not negative. In both branches the key and the velocity are stepped over with p += 2, so the test never learns which note an event concerns.

That matters because a MIDI reader pairs a stop with a start by channel and key, not by count. Take a track that starts key 60 on channel 0 at tick 0 with bytes 90 3c 64, and then sends 80 3e 40 at tick 480, which stops key 62. Today on is 1, off is 1 and active goes from 1 back to 0, so this pair satisfies both the assertion on active and the final comparison of on with off. A player would go on holding key 60, and the stop for key 62 would do nothing.

I therefore want the walk to remember what is sounding. The natural shape is a table indexed by channel and key, where each entry holds the ticks at which that note started. With the same example, the start puts tick 0 in the entry for channel 0 and key 60. The stop then finds the entry for key 62 empty, and the test fails there, naming key 62 and the position in the file.

A table of plain counters would catch the wrong key too, but start ticks cost almost nothing more and answer a second question, namely whether the note has any length. The walk already accumulates ticks, so at a stop I can require the current tick to be greater than the recorded one. A note that starts and stops at the same tick is inaudible, yet today it counts as a perfectly good pair.

The same key can legitimately be started again before its first stop arrives, for instance when two equal notes touch and the new start is written ahead of the old stop at the same tick. A single start tick per entry would be overwritten in that case. I keep a list per entry instead and match the oldest start first. If key 60 starts at 0 and again at 480, and stops at 480 and 960, the two lengths come out as 480 and 480, so the touching notes are accepted.

With this table in place, active has no work left. If every stop has to remove a recorded start of its own channel and key, the total number of sounding notes cannot drop below zero, so the new assertion implies the old one and is stricter. I replace active rather than keep two records of the same thing. The on and off counts stay, because the checks for more than 30 notes and for equal totals still use them.

At the end of the track, every entry should be empty. Strictly, this already follows from on being equal to off once each stop is matched. The equality only reports two numbers, though, whereas a loop over the table can say which channel and key never stops, and that is what someone repairing the generator needs. It is a small loop, and it sits well directly after the comparison of the totals.

Using the key as an index makes its range important. MIDI data bytes have their top bit clear, so a legal key is below 128, and a byte such as 0xbc in that position means the event is malformed. I want one small helper that confirms both that the expected number of bytes lies within the file and that each of them is below 0x80. It has to run before the table is touched, and it must be an ASSERT, since carrying on with a bad key would index outside the table.

The program change and controller branches skip their data in the same unread way, with p += 1 and p += 2. The same helper fits there, with counts of 1 and 2, and it applies the same rule to every kind of channel event that the walk accepts. Velocity needs one more check on note-on. A velocity of zero is legal as a byte, but MIDI defines such an event as a note-off. Today it would be counted in on although nothing sounds, so I require a value above zero.

The tempo check has the same flaw in another form. The flag becomes true for any event of type 0x51 with length 3, whatever the three bytes say. The comment near the end of the test speaks of 140 beats a minute, but nothing holds the tune to it. Bytes 07 a1 20 mean 500000 microseconds a beat, which is 120 beats a minute, and they pass today. Under the new check 120 is more than 1 away from 140 and fails, while 06 8a 1b, or 428571 microseconds, gives 140 and passes.

I apply the tempo value check to the first tempo event only, and I also require that no note has started before it, since notes ahead of it would play at the default speed. Later tempo events stay unrestricted, because slowing down at the close would be a fair musical choice and the comment does not rule it out. The payload of a meta event must also lie inside the file before I read three bytes from it, so I assert that first for every meta event. A tolerance of one beat a minute leaves room for rounding the microseconds.

These checks concern only the bytes that DgEncodeEndOfGameTune returns, so nothing in the generator or its header has to move. The existing bounds on ticks stay as they are. I expect the present tune to satisfy the stricter rules, since a generator normally writes each start together with its own stop and the comment states the tempo, but the encoder's note table and tempo constant are still worth checking against them. For failures that leave the walk in a usable state I use EXPECT, so that one run can report several faults.

@@ -62,7 +62,25 @@
     EXPECT_EQ(a, DgSynthesiseSound(DG_SOUND_DROP, 0, DG_SOUND_RATE)); // but each is the same every time
 }
 
+// True if count bytes from p on lie inside the file and have their top bit clear, as MIDI data must.
+static bool AreDataBytes(const std::vector<uint8_t> &m, size_t p, size_t count)
+{
+    if (p + count > m.size())
+    {
+        return false;
+    }
+    for (size_t i = p; i < p + count; i++)
+    {
+        if (m[i] & 0x80)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Walks the track: running status is not used, so every event carries its status byte.
+// A player pairs starts and stops by channel and key, so the walk does the same.
 TEST(DgSoundTest, TuneIsAWellFormedStandardMidiFile)
 {
     std::vector<uint8_t> m = DgEncodeEndOfGameTune();
@@ -73,7 +91,8 @@
     uint32_t len = (uint32_t(m[18]) << 24) | (m[19] << 16) | (m[20] << 8) | m[21];
     ASSERT_EQ(m.size(), 22 + len);
     size_t p = 22;
-    int on = 0, off = 0, active = 0;
+    int on = 0, off = 0;
+    std::vector<uint64_t> sounding[16][128]; // start ticks of the notes held, by channel and key
     bool ended = false, tempo = false;
     uint64_t ticks = 0;
     while (p < m.size() && !ended)
@@ -90,29 +109,46 @@
         {
             uint8_t type = m[p++];
             uint8_t n = m[p++];
-            tempo |= type == 0x51 && n == 3;
+            ASSERT_LE(p + n, m.size()) << "meta event cut short at " << p;
+            if (type == 0x51 && n == 3 && !tempo)
+            {
+                // Microseconds a beat. Notes before this event would play at the default speed.
+                uint32_t beat = (uint32_t(m[p]) << 16) | (m[p + 1] << 8) | m[p + 2];
+                EXPECT_NEAR(60e6 / beat, 140.0, 1.0);
+                EXPECT_EQ(on, 0) << "tempo set after the first note";
+                tempo = true;
+            }
             ended = type == 0x2f;
             p += n;
         }
         else if ((status & 0xf0) == 0x90)
         {
+            ASSERT_TRUE(AreDataBytes(m, p, 2)) << "bad note-on data at " << p;
+            // With no velocity it would be a note-off.
+            EXPECT_GT(int(m[p + 1]), 0) << "silent note-on at " << p;
             on++;
-            active++;
+            sounding[status & 0x0f][m[p]].push_back(ticks);
             p += 2;
         }
         else if ((status & 0xf0) == 0x80)
         {
+            ASSERT_TRUE(AreDataBytes(m, p, 2)) << "bad note-off data at " << p;
             off++;
-            active--;
-            ASSERT_GE(active, 0);
+            // The oldest start goes first: a repeated key may start again before its first stop.
+            std::vector<uint64_t> &starts = sounding[status & 0x0f][m[p]];
+            ASSERT_FALSE(starts.empty()) << "key " << int(m[p]) << " is not sounding at " << p;
+            EXPECT_GT(ticks, starts.front()) << "key " << int(m[p]) << " has no length at " << p;
+            starts.erase(starts.begin());
             p += 2;
         }
         else if ((status & 0xf0) == 0xc0)
         {
+            ASSERT_TRUE(AreDataBytes(m, p, 1)) << "bad program change data at " << p;
             p += 1;
         }
         else if ((status & 0xf0) == 0xb0)
         {
+            ASSERT_TRUE(AreDataBytes(m, p, 2)) << "bad controller data at " << p;
             p += 2;
         }
         else
@@ -125,6 +161,15 @@
     EXPECT_TRUE(tempo);
     EXPECT_GT(on, 30);
     EXPECT_EQ(on, off);
+    // Nothing may hang once the track is over.
+    for (int channel = 0; channel < 16; channel++)
+    {
+        for (int key = 0; key < 128; key++)
+        {
+            EXPECT_TRUE(sounding[channel][key].empty())
+                << "channel " << channel << " key " << key << " never stops";
+        }
+    }
     // A short tune: about 14 seconds at 140 beats a minute.
     EXPECT_GT(ticks, 480u * 16);
     EXPECT_LT(ticks, 480u * 48);
